The host comparison test runs each case of the main compare table with its operands in one order only. A comparison that mishandles its second operand can go unnoticed. Run that table on the host with a and b exchanged too, expecting the matching outcome.

The loop in the comparison test checks that `Recorded(c.name)` equals `c.expected`, and the script behind it passes `c.a` first and `c.b` second. From the table I know that the cases expanding a text or number variable hold it in `a`, against a plain text in `b`. The two operands are expanded separately, so a fault in how the second one is handled could pass. A few integer cases have a hand-written counterpart in the other order, but most cases do not.

I do not want to add mirrored rows to the shared table, because the Wine tests run it too and each row would state the same fact twice. Instead, a host test can build its own script from the existing rows and emit `c.opcode` with `c.b` before `c.a`. The variables `kCompareTextVar` and `kCompareNumberVar` need the values "Hello" and "7" first, because some rows expand them. The opening comment describes tables that the Wine tests also run, so it has to say that the exchanged comparisons are host only.

The expected text needs care. When a is less than b, the exchanged instruction takes its greater branch. If that branch records "less" and the less branch records "greater", each record still describes a against b and can be compared with `c.expected` directly. "equal" and "differ" do not depend on the order. `OP_STR_EQUAL` reads only two targets, so the third label is harmless there. Recording whichever branch was taken also makes a failure show the wrong outcome, not just a missing value.

Take `int.minus1_vs_1`, with "-1" and "1" and the expected text "less". Today only that order is run for this row. Exchanged, `OP_COMPARE_INT` gets "1" and "-1", takes the greater branch and records "less", which matches. For `str.variable_expanded`, "HELLO" comes first and the variable holding "Hello" second, and the record must be "equal". The test should also pin exit code 0, so that a script stopping early is caught. I leave the table for letters beyond ASCII as it is, since it pins locale behaviour seen under Wine, and the exchanged order has probably not been checked there.

@@ -1,7 +1,8 @@
 // The case tables that the Wine tests also run (tests/cases/interp_cases.h),
 // here on the host backend. A case that passes under Wine and fails here (or
 // the other way round) is a disagreement between the host backend and
-// Windows.
+// Windows. The comparisons with exchanged operands are built here and run on
+// the host only.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,31 @@
   for (const CompareCase& c : interp_cases::CompareCases()) {
     EXPECT_EQ(Recorded(c.name), std::optional<std::string>(c.expected)) << c.name;
   }
+}
+
+// The same cases with b as the first operand and a as the second. The records
+// still say how a compares to b, so the table's expectations hold unchanged.
+TEST_F(SharedCases, CompareTableExchanged) {
+  build::ScriptBuilder s = interp_cases::BaseScript();
+  cases::Set(s, interp_cases::kCompareTextVar, "Hello");
+  cases::Set(s, interp_cases::kCompareNumberVar, "7");
+  for (const CompareCase& c : interp_cases::CompareCases()) {
+    // By branch: b equal to a, b less than a (or different), b greater than a.
+    const char* outcomes[] = {"equal", c.opcode == OP_STR_EQUAL ? "differ" : "greater", "less"};
+    int labels[] = {s.NewLabel(), s.NewLabel(), s.NewLabel()}, next = s.NewLabel();
+    s.Emit(c.opcode, cases::StrOrNone(s, c.b), cases::StrOrNone(s, c.a), build::Arg::To(labels[0]),
+           build::Arg::To(labels[1]), build::Arg::To(labels[2]));
+    for (int i = 0; i < 3; ++i) {
+      s.Bind(labels[i]);
+      interp_cases::Record(s, c.name, outcomes[i]);
+      s.Emit(OP_JUMP, build::Arg::To(next));
+    }
+    s.Bind(next);
+  }
+  cases::Finish(s);
+  EXPECT_EQ(Run(s), 0u);
+  for (const CompareCase& c : interp_cases::CompareCases())
+    EXPECT_EQ(Recorded(c.name), std::optional<std::string>(c.expected)) << c.name;
 }
 
 // What Windows (seen under Wine) gives for letters beyond ASCII. A failure
